The author's name in the About box looks like a link, but it reacts only to the mouse: the Tab key cannot reach it, so a keyboard user cannot write to the author. When the desktop reports that it cannot open the mail link, a click appears to do nothing, and the box does not reveal the address. Make the link reachable with Tab, visibly marked while focused, and usable with Enter or Space. On such a failure, show the address in the box as copyable text. A freshly opened box should still start on the OK button, and clicks should work as before.

The author label, m_copyright, is a plain QLabel styled as a link: an underlined font and a pointing-hand cursor. Its whole behaviour sits in eventFilter, which has one condition: the watched object is m_copyright and the event type is QEvent::MouseButtonPress. Then CopyrightMouseDown runs and the filter returns true. Any other event on the label goes to QDialog::eventFilter. The label gets no focus policy where it is set up, and a QLabel with plain text has Qt::NoFocus by default, so Tab skips it.

The second gap is in CopyrightMouseDown. It calls QDesktopServices::openUrl(mailLink()) and drops the result. openUrl returns false when the desktop cannot hand the link on, for example where nothing is registered for mailto. The user then sees no change at all. The label shows the author's name and not the address, so the box does not offer another way to write either.

These two gaps belong together, because both concern whether the link does what its look promises. I want one path for following the link, shared by mouse and keyboard, and one place where the outcome is judged. CopyrightMouseDown is already that path and is public, so I keep its name and signature. Its name fits a key press badly, but renaming it would break whoever calls it and gain nothing for the user.

One alternative is to turn the label into rich text with an anchor and let QLabel handle keys through its link interaction flags. That would change what text() returns for the label, and it would replace the current rule that any mouse button follows the link, which the class declaration documents. A flat QPushButton would change the widget's type under its object name. Extending the existing filter avoids both problems, so I stay with it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click would also move the focus to the link before the filter sees the press. After a click, Enter would then open a second letter instead of acting on the button that had the focus. With TabFocus a click leaves the focus where it is, so mouse users notice no difference.

A focused link must also look focused, and QLabel paints no focus mark for plain text. I handle FocusIn and FocusOut in the same filter and switch the label to the Highlight and HighlightedText colour roles, with its background filled. Changing the roles rather than the palette colours means that the label's own colour stays in its palette and comes back when the roles return to QPalette::NoRole. These two events still continue to QDialog::eventFilter, so the label processes them normally.

The keys are Return, the keypad's Enter and Space. For these the filter returns true, which matters for Enter: an unhandled Enter travels up to the dialog and would press its default button, probably OK, and close the box. Auto-repeat needs care for the same reason. A held key must not open a row of letters, so repeated presses do not call CopyrightMouseDown, but the filter still consumes them. Other keys, such as Tab and Escape, pass through unchanged.

For the failure I prefer a note inside the box to a message box. A modal window on top of a small dialog interrupts more than it helps, and a tooltip disappears before anyone can copy from it. The note is a word-wrapped label under m_comments, hidden at first. A hidden widget takes no room in a QVBoxLayout, so the box opens at the size it has today. The layout's size constraint is SetFixedSize, so the dialog grows when the note appears.

The note has to be useful without a mouse as well. Its text is selectable by mouse and by keyboard, but those flags alone give a QLabel only click focus. I therefore set Qt::StrongFocus after them, so that Tab reaches it. I also fix the format to Qt::PlainText, because the address comes from the build settings and should appear exactly as written there instead of going through QLabel's rich-text detection.

Once the link can take the focus, the initial focus becomes a question. The link enters the box before the button, so Qt would probably give it the focus on opening, and Enter would start a letter instead of closing the box. The button therefore asks for the focus explicitly in the constructor. The box is made once, together with the settings window, and is probably shown again later. For that reason I also connect QDialog::finished to a small handler that hides the note and returns the focus to the button.

Take a user who opens the box, presses Tab and then Enter. Under the present lines the author label cannot take the focus, so Enter never reaches the link, and the filter would not react to a key there anyway. Under the new lines Tab moves the focus to the label, which turns to the selection colours. Enter arrives as a KeyPress with Qt::Key_Return, CopyrightMouseDown runs once, and the box stays open.

Now take a left click while openUrl returns false. Today the filter returns true, the false result is lost and the box looks the same as before. With the change, opened is false, so the note becomes visible with the address. If a later attempt succeeds, opened is true and the note is hidden again. The note depends on what openUrl reports: a desktop that accepts the link and then opens nothing still counts as a success, because Qt gives no further signal.

The class declaration has pointers for four labels, and I do not need a fifth. CopyrightMouseDown finds the note by its object name with findChild, and the constructor and the lookup share one constant for that name, so the two cannot drift apart. The constructor always creates the note, so the lookup has a result in every finished box. The comment at the top of the file speaks only of a mouse press, so it has to mention the keys and the note too.

A test can register a handler for mailto through QDesktopServices::setUrlHandler and count the links it receives. One mouse press, one Return and one Space on the label should each add one link equal to mailLink(), while the box stays open and the note stays hidden. An auto-repeated Return should add none and leave the box open. The failure case needs a platform where openUrl returns false; there, the note should be visible after a press and hidden again once the box is closed. Finally, a freshly built box should report the OK button as its focusWidget().

@@ -2,8 +2,9 @@
  * Builds the About dialog from labels and a button, then fills the labels from the build settings
  * and gives the main window a title with the same name and version. The constructor makes the
  * labels first, because FillVersionInfo writes to them through the member pointers. The author
- * label works as a link: the dialog filters that label's events and turns a mouse press into
- * opening a mailto address.
+ * label works as a link: the dialog filters that label's events and turns a mouse press, or Enter
+ * or Space while the label has the focus, into opening a mailto address. When the desktop reports
+ * that it cannot open it, a note under the description gives the address as text to copy.
  */
 #include "desktop/about_box.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +35,37 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// CopyrightMouseDown finds the note by this name.
+constexpr char kMailNoteName[] = "MailNote";
+
+// What the box says when the mail link cannot be opened. It starts hidden.
+QLabel* hiddenMailNote() {
+    auto* note = namedLabel(kMailNoteName,
+                            QStringLiteral("Не удалось открыть почтовую программу. Адрес автора: ") +
+                                QString::fromUtf8(build::kAuthorMail));
+    // The address is shown as it is written, not searched for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone let only a click give the focus; Tab has to reach the address too.
+    note->setFocusPolicy(Qt::StrongFocus);
+    note->setVisible(false);
+    return note;
+}
+
+// QLabel paints no focus mark for plain text, so the link wears the selection colours while it has
+// the focus. Only the roles change; the link's own colour stays in its palette.
+void markLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The keys that follow the link: Return, the keypad's Enter, and Space as on a button.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -72,7 +105,10 @@
     underlined.setUnderline(true);
     m_copyright->setFont(underlined);
     m_copyright->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the presses are caught in eventFilter.
+    // By Tab only: a click on the link leaves the focus, and with it the Enter key, where it was.
+    m_copyright->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so the mouse and key presses are caught in eventFilter, and
+    // so are the focus changes.
     m_copyright->installEventFilter(this);
     auto* texts = new QGridLayout;
     texts->setHorizontalSpacing(4);
@@ -99,6 +135,9 @@
     panelLayout->setSpacing(6);
     panelLayout->addLayout(top);
     panelLayout->addWidget(m_comments);
+    // Takes no room while it is hidden, so the box keeps its size until the link fails.
+    auto* mailNote = hiddenMailNote();
+    panelLayout->addWidget(mailNote);
 
     // "ОК" in Cyrillic letters, as the Russian system's own buttons read.
     auto* ok = new QPushButton(QStringLiteral("ОК"));
@@ -112,6 +151,14 @@
     layout->setSpacing(3);
     layout->addWidget(panel);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The link can take the focus too and was added first, so the button asks for it: Enter then
+    // closes a box that has just been opened. The box may be shown again, so closing it restores
+    // this state.
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok, mailNote] {
+        mailNote->setVisible(false);
+        ok->setFocus();
+    });
     // The dialog follows its layout's size hint, so it adapts to the texts set below and cannot be
     // resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -137,14 +184,39 @@
                 QStringLiteral("?subject=ferryboxwithftp"));
 }
 
-void AboutBox::CopyrightMouseDown() { QDesktopServices::openUrl(mailLink()); }
+void AboutBox::CopyrightMouseDown() {
+    const bool opened = QDesktopServices::openUrl(mailLink());
+    // The constructor always makes the note. A later success takes it away again.
+    findChild<QLabel*>(QString::fromLatin1(kMailNoteName))->setVisible(!opened);
+}
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     // Returning true ends the handling of the press here, so the label never sees it; other events
     // take the usual way through QDialog.
-    if (watched == m_copyright && event->type() == QEvent::MouseButtonPress) {
-        CopyrightMouseDown();
-        return true;
+    if (watched == m_copyright) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                CopyrightMouseDown();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (isLinkKey(press->key())) {
+                    // A held key opens one letter, not a row of them. Its repeats end here too:
+                    // passed on, Enter would press the dialog's default button.
+                    if (!press->isAutoRepeat()) {
+                        CopyrightMouseDown();
+                    }
+                    return true;
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                markLinkFocus(m_copyright, event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
